The video subtypes and pixel formats that the renderer takes are written as bare hex numbers. To check that a YVYU or UYVY identifier is right, or which colour type a table row selects, a maintainer has to decode them by hand. Make these definitions readable in terms of the character codes and the engine's named image formats, with all values staying exactly as they are.

Two tables here have to be decoded before they can be reviewed. The GUIDs for `MEDIASUBTYPE_YVYU`, `MEDIASUBTYPE_UYVY` and `MEDIASUBTYPE_YUYV` differ only in their first field, which is a FourCC stored as a little-endian number, so the characters read backwards in the hex. `kRenderSubtypes` then pairs each subtype with codes such as 1, 0x4000001 and 0x204, although the image layer already has names for the colour types in them: `formatRGB`, `formatARGB` and `formatYUV`. Nothing computes a wrong result today, but a swapped digit among three such similar identifiers would be easy to miss.

For the GUIDs I want a second macro that takes four characters and forwards to `MGL_DS_RENDER_GUID`, so the shared tail is written once and the order of the arguments is the order of the bytes. For `MEDIASUBTYPE_YVYU`, the present literal is 0x55595659. With the characters 'Y', 'V', 'Y', 'U', the new expression places 0x59 in the lowest byte, then 0x56, 0x59 and 0x55, which gives 0x55595659 again. `MEDIASUBTYPE_ARGB32` keeps its plain form, because its first field, 0x773C9AC0, is not a character code. The helper macro has to be undefined along with the existing one, so that neither stays defined in the rest of the file.

In the table, the plain RGB and ARGB codes can use the image layer's names directly. The packed YUV codes have no such names, so I define four local constants, each combining `formatYUV` with a packing value in the second byte. The row for `MEDIASUBTYPE_YUY2` holds 0x204 now; `formatYUV` is 4, and 4 combined with 0x200 is 0x204 again. `MEDIASUBTYPE_YUY2` and `MEDIASUBTYPE_YUYV` have different codes, 0x204 and 0x104. I keep them as two constants rather than merging them, because whether the converter treats them alike is a separate question.

Trailing comments next to the hex would be a smaller change, but nothing would keep a comment and its number in agreement. Adding the packed codes to the shared image formats would also work, but it would widen a shared interface for values that this table needs only locally. Constants beside the table are enough, and a short comment above it can say what the columns mean, including that the last one is the format of the frame image. That explains why a YUV row ends in `formatRGB`.

Every expression is a constant expression of type `uint32_t`, so the brace initialisation involves no narrowing from a run-time value, and the GUIDs are still constant-initialised. Callers see the same identifiers and the same format codes. A test can pin this by comparing the first field of the three FourCC subtypes with their known hex values, and by checking that a filled format has source code 0x304 for YVYU and 0x404 for UYVY, each with image format 1.

@@ -23,13 +23,20 @@
                    0x0B, 0xA7, 0x70)
 MGL_DS_RENDER_GUID(MEDIASUBTYPE_ARGB32, 0x773C9AC0, 0x3274, 0x11D0, 0xB7, 0x24, 0x00, 0xAA, 0x00,
                    0x6C, 0x1A, 0x01)
-MGL_DS_RENDER_GUID(MEDIASUBTYPE_YVYU, 0x55595659, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00,
-                   0x38, 0x9B, 0x71)
-MGL_DS_RENDER_GUID(MEDIASUBTYPE_UYVY, 0x59565955, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00,
-                   0x38, 0x9B, 0x71)
-MGL_DS_RENDER_GUID(MEDIASUBTYPE_YUYV, 0x56595559, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00,
-                   0x38, 0x9B, 0x71)
 
+// A FourCC subtype carries its four characters in the first field, the first character in the
+// lowest byte; the remaining fields are the same for every FourCC.
+#define MGL_DS_RENDER_FOURCC_GUID(name, c1, c2, c3, c4)                            \
+    MGL_DS_RENDER_GUID(name,                                                       \
+                       uint32_t(c1) | (uint32_t(c2) << 8) | (uint32_t(c3) << 16) | \
+                           (uint32_t(c4) << 24),                                   \
+                       0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71)
+
+MGL_DS_RENDER_FOURCC_GUID(MEDIASUBTYPE_YVYU, 'Y', 'V', 'Y', 'U')
+MGL_DS_RENDER_FOURCC_GUID(MEDIASUBTYPE_UYVY, 'U', 'Y', 'V', 'Y')
+MGL_DS_RENDER_FOURCC_GUID(MEDIASUBTYPE_YUYV, 'Y', 'U', 'Y', 'V')
+
+#undef MGL_DS_RENDER_FOURCC_GUID
 #undef MGL_DS_RENDER_GUID
 
 namespace {
@@ -41,14 +48,22 @@
     uint32_t imageFormat;
 };
 
+// Packed YUV source codes: the colour type in the low byte, the packing in the second byte.
+constexpr uint32_t kSourceYUYV = formatYUV | 0x100;
+constexpr uint32_t kSourceYUY2 = formatYUV | 0x200;
+constexpr uint32_t kSourceYVYU = formatYUV | 0x300;
+constexpr uint32_t kSourceUYVY = formatYUV | 0x400;
+
+// Subtype, format and bits per pixel of the samples, format of the frame image. YUV samples are
+// drawn into an RGB frame.
 const RenderSubtypeRow kRenderSubtypes[] = {
-    {&MEDIASUBTYPE_RGB24, 1, 24, 1},
-    {&MEDIASUBTYPE_RGB32, 1, 32, 1},
-    {&MEDIASUBTYPE_ARGB32, 0x4000001, 32, 0x4000001},
-    {&MEDIASUBTYPE_YUY2, 0x204, 16, 1},
-    {&MEDIASUBTYPE_YVYU, 0x304, 16, 1},
-    {&MEDIASUBTYPE_UYVY, 0x404, 16, 1},
-    {&MEDIASUBTYPE_YUYV, 0x104, 16, 1},
+    {&MEDIASUBTYPE_RGB24, formatRGB, 24, formatRGB},
+    {&MEDIASUBTYPE_RGB32, formatRGB, 32, formatRGB},
+    {&MEDIASUBTYPE_ARGB32, formatARGB, 32, formatARGB},
+    {&MEDIASUBTYPE_YUY2, kSourceYUY2, 16, formatRGB},
+    {&MEDIASUBTYPE_YVYU, kSourceYVYU, 16, formatRGB},
+    {&MEDIASUBTYPE_UYVY, kSourceUYVY, 16, formatRGB},
+    {&MEDIASUBTYPE_YUYV, kSourceYUYV, 16, formatRGB},
 };
 
 // The returned row lies in the static table, so the pointer stays valid and must not be freed;
